The YES of the flow calibration's abort dialog can take effect while the head is still starting, when the head cannot be told to stop. This happens in two cases: the dialog was opened before the start began, or the head leaves a single state check unanswered during the start. A YES pressed while the head reports that it is starting should not abort. It should disappear and return once the start is over. A brief silence during the wait should not bring YES back early, but a head that stays silent must not block the abort for good.

The abort dialog has one timing rule: while the head is starting it cannot be stopped, so YES has to wait. At present that rule is applied when the dialog opens. `OnAbortDialogOpened` asks `IsHeadStarting()` and returns early if the answer is no. Otherwise it hides `kYesLayer` and starts `yesTimer_`, which calls `ShowYesOnceBlowing` every `kYesCheckPeriod`, that is, every 250 ms. `AbortCalibration` itself never asks the head and only checks whether that timer is active.

The first hole follows directly. Suppose the power button is pressed while the head reports `Idle`. The early return leaves YES visible and no timer running. The procedure then moves the head to `StartCalibrating` with the dialog still open. When the operator presses YES, `yesTimer_` is empty, so the guard passes: the abort is audited, `EndRowWritten()` is called, the procedure is aborted and the menu is shown. All of this happens in the state in which the head cannot be told to stop, so the blower may well keep running behind the menu.

The second hole is in the wait. `GetSimpleHeadState()` returns an empty optional when the head gave no state, and an empty optional equals neither starting state. `ShowYesOnceBlowing` therefore treats one missed answer as the end of the start. Take a head that reports `StartCalibrating` when the dialog opens, then gives nothing at 250 ms, `StartCalibrating` at 500 ms and `Calibrating` at 750 ms. Today YES appears at 250 ms and the timer ends, so a press at 300 ms aborts in the middle of the start.

For the first hole I ask the head again at the moment YES is pressed. `OnAbortDialogOpened` already does what is needed then: it asks once, hides YES if the head is starting and begins the wait. `AbortCalibration` can call it with the open dialog and return if a wait is now running. In the `Idle` example the press now hides YES, writes no audit row and leaves the procedure alone. YES comes back at the first check that finds the start over, and a second press aborts. Relying on the timer after that single call also avoids asking the head twice in a row and getting two different answers.

The alternative is to keep the timer running for as long as the dialog is open and to toggle the layer with the head's state. That would hide YES without a press, but it polls the head every 250 ms even when nothing is starting. The active timer would also no longer mean that YES is hidden, which is exactly what the guard relies on. It would still leave a gap of up to one period between the start and the next check, so the question at the press would be needed anyway.

`AbortCalibration` is also the ABORT of the expired-anemometer dialog. In that case there is probably no abort dialog in the domain, so there is no YES to hide and nothing to bring back. I therefore ask the head only when `GetAbortDialog()` returns a dialog; without one the abort goes on as it does today.

For the second hole, the wait has to tell "not starting" apart from "no answer", which the boolean of `IsHeadStarting()` cannot do. I split it into a function that asks for the optional state and one that recognises the two starting states. A small `StartWait` object then decides whether the wait goes on. A known state resets its count and decides by itself, while an empty one is counted. In the example above, the silence at 250 ms keeps YES hidden, the answer at 500 ms resets the count, and YES appears at 750 ms with `Calibrating`.

The count needs a limit, because a head that has stopped answering would otherwise lock the operator out of the abort. I choose eight unanswered checks in a row, so with a 250 ms period YES is offered after about two seconds of silence. The press that follows asks the head once more, and an empty answer there still counts as not starting, so the abort goes through. I keep the same meaning for an empty answer when the dialog opens: without a head, or without a known state, YES is offered at once as before.

The count belongs to one wait, so it lives in the timer's mutable lambda and not in the class, whose declaration then stays as it is. The lambda looks for the dialog before it asks the head, in the same order as the present callback. If the dialog has gone, it falls through to `ShowYesOnceBlowing`, which returns false and ends the timer. That method loses its own check of the head and keeps only the final step.

One point still has to be checked: hiding the layer now happens inside the callback of the very button that is being hidden. `HideLayer` and `Update` are called on a dialog that is still handling the touch, so the screen handler must tolerate a change to its touch map at that moment.

Tests should open the dialog with the head `Idle`, switch it to `StartCalibrating`, press YES, and expect no audit row, no menu and a hidden YES. After the head reports `Calibrating` and the timer fires, a second press must abort. A second test should feed a single empty answer during the wait and expect YES to stay hidden. A third should feed eight in a row and expect YES on the eighth, with seven not being enough. The abort without an open abort dialog should be pinned as immediate even while the head is starting.

@@ -1,10 +1,13 @@
 /*
  * Gives the states of a flow calibration their shared abort dialog and carries out the abort.
  * While the head is still starting, YES is hidden and a timer looks again until the head can be
- * stopped. The dialog is kept in the domain and not in the state, so whichever state is current
- * finds the same one.
+ * stopped or has stopped answering. A press of YES asks the head once more, since the start may
+ * have begun with the dialog already open. The dialog is kept in the domain and not in the state,
+ * so whichever state is current finds the same one.
  */
 #include "korvan-logic/core/states/FlowCalibrationStates/AppStateFlowCalibrationAbortBase.h"
+
+#include <optional>
 
 #include <sigc++/adaptors/hide.h>
 
@@ -17,6 +20,40 @@
 #include "korvan-logic/report/IAudittrailWriter.h"
 
 namespace korvan::core {
+
+namespace {
+
+// So many checks in a row without an answer end the wait, or a dead head would block the abort.
+constexpr int kMaxUnansweredChecks = 8;
+
+// Empty without a head or when the head gave no state.
+std::optional<gas::SimpleHeadState> AskHeadState(const std::shared_ptr<gas::ISimpleHeadController>& head)
+{
+    return head ? head->GetSimpleHeadState() : std::nullopt;
+}
+
+bool IsStartingState(const std::optional<gas::SimpleHeadState>& state)
+{
+    return state == gas::SimpleHeadState::StartMeasuring || state == gas::SimpleHeadState::StartCalibrating;
+}
+
+// One wait for the end of the head's start. A missing answer does not end it, only a row of them.
+class StartWait {
+public:
+    bool GoesOn(const std::optional<gas::SimpleHeadState>& state)
+    {
+        if (state) {
+            unanswered_ = 0;
+            return IsStartingState(state);
+        }
+        return ++unanswered_ < kMaxUnansweredChecks;
+    }
+
+private:
+    int unanswered_ = 0;
+};
+
+}  // namespace
 
 AppStateFlowCalibrationAbortBase::AppStateFlowCalibrationAbortBase() = default;
 
@@ -46,6 +83,7 @@
         sigc::hide(sigc::mem_fun(*this, &AppStateFlowCalibrationAbortBase::CloseAbortDialog)));
 }
 
+// Also called when YES is pressed, to hide it again if the head has begun to start meanwhile.
 void AppStateFlowCalibrationAbortBase::OnAbortDialogOpened(local_ui::SvgScreenHandler& dialog)
 {
     if (!IsHeadStarting()) {
@@ -54,28 +92,31 @@
     dialog.HideLayer(kYesLayer);
     dialog.Update();
     if (const auto mainloop = components_->GetMainloop()) {
-        yesTimer_ = mainloop->CreateTimerTask([this] { return ShowYesOnceBlowing(); }, kYesCheckPeriod);
+        // True keeps the timer running, false ends it. It also ends when the dialog has gone.
+        yesTimer_ = mainloop->CreateTimerTask(
+            [this, wait = StartWait()]() mutable {
+                if (IsAbortDialogShown() && wait.GoesOn(AskHeadState(components_->GetSimpleHeadController()))) {
+                    return true;
+                }
+                return ShowYesOnceBlowing();
+            },
+            kYesCheckPeriod);
     }
 }
 
 bool AppStateFlowCalibrationAbortBase::IsHeadStarting() const
 {
-    const auto head = components_->GetSimpleHeadController();
     // Without a head, or without a known state, the empty optional equals neither starting state,
-    // so YES is offered at once.
-    const auto state = head ? head->GetSimpleHeadState() : std::nullopt;
-    return state == gas::SimpleHeadState::StartMeasuring || state == gas::SimpleHeadState::StartCalibrating;
+    // so YES is offered at once and a press of it goes through.
+    return IsStartingState(AskHeadState(components_->GetSimpleHeadController()));
 }
 
-// Timer callback: true keeps it running, false ends it. It also ends when the dialog has gone.
+// The last step of the wait: offers YES if the dialog is still there. False ends the timer.
 bool AppStateFlowCalibrationAbortBase::ShowYesOnceBlowing()
 {
     const auto dialog = GetAbortDialog();
     if (!dialog) {
         return false;
-    }
-    if (IsHeadStarting()) {
-        return true;
     }
     dialog->ShowLayer(kYesLayer);
     dialog->Update();
@@ -84,9 +125,18 @@
 
 void AppStateFlowCalibrationAbortBase::AbortCalibration()
 {
-    // YES is hidden, and its key dead, until the head can be stopped.
-    if (yesTimer_ && yesTimer_->IsActive()) {
+    // YES is hidden, and its key dead, while the timer waits for the head.
+    const auto isWaiting = [this] { return yesTimer_ && yesTimer_->IsActive(); };
+    if (isWaiting()) {
         return;
+    }
+    // YES may have been offered before the head began to start, so the head is asked again. The
+    // expired-anemometer dialog's ABORT has no YES to hide and goes on at once.
+    if (const auto dialog = GetAbortDialog()) {
+        OnAbortDialogOpened(*dialog);
+        if (isWaiting()) {
+            return;
+        }
     }
     if (audit_) {
         audit_->Write(report::IAudittrailWriter::kCategoryCalibration, "Calibration was aborted by user");
